The bit counts a surface can have are spelled out twice: once where a converter is chosen and again where the bytes per converted pixel are given. Nothing ties the two lists together. If a format is added or altered in one and missed in the other, a surface gets a converter with a pixel size of zero, or a size with no converter, and callers compute wrong line lengths. Please state what each bit count means in a single place that both answers come from. Results for every bit count and level must stay as they are.

Two functions here answer questions about the same thing. `pick` takes a bit count and returns a converter, and `converter_bytes_per_pixel` takes a bit count and returns a size. Each has its own `switch` with the cases 32, 24, 16 and 15 and its own `default`. The two agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on whoever changes one `switch` remembering the other.

The cost of a mismatch falls on the callers. The display opening code gets its converter from `converter_select`, while the frame code asks `converter_bytes_per_pixel` for the size separately. If a new bit count were handled in `pick` alone, the converter would be valid and the size would be 0, and any pitch computed from that size would be 0 as well. The compiler would accept this, because `default` covers the missing case silently.

What I want is one row per surface format, holding the bit count, the bytes of one converted pixel and the converter that goes with it. Both functions then look up the same row. With aggregate rows, a new format is written with its size and converter side by side, and a bit count that has no row is unknown to both functions at once.

The converter part of the row needs some thought, because the actual function also depends on the SIMD level. `ConverterSet` already groups the functions of one level under the members `copy32`, `rgb24`, `rgb565` and `rgb555`. A pointer to a member of `ConverterSet` says which of those a format uses without fixing the level. The row therefore stores `&ConverterSet::rgb565`, for example, and `pick` applies it to whichever set it is given.

I considered turning the structure around, so that each format holds its scalar, SSE2 and AVX2 functions and the per-level sets disappear. That would also give one row per format, but it would replace the existing sets and everything that depends on a set being chosen by level. The duplication is only in the mapping from bit count to format, so I prefer to leave the sets alone and add the table beside them. An array indexed by bit count is also possible, but it would be mostly empty and would need its own bounds check.

The lookup itself is a small function, `format_for`, that walks `kFormats` and returns the matching row or null. Four comparisons are at most what it costs, and both callers need only one lookup per question. I return a pointer because "no such format" is an ordinary answer here: `pick` turns it into a null converter and `converter_bytes_per_pixel` turns it into 0, exactly as their `default` cases do now.

A 16-bit surface shows the normal path. At present `pick` reaches `case 16` and returns `set->rgb565`, and `converter_bytes_per_pixel(16)` falls through to the shared `return 2`. With the table, both calls find the row `{16, 2, &ConverterSet::rgb565}`, so the first returns the `rgb565` member of the given set and the second returns 2. Bit count 15 keeps its own row, also with 2 bytes but with `rgb555`, so the two formats of equal size remain distinct.

A bit count of 8 shows the other path. Today it hits both `default` cases, giving `nullptr` and 0. In the new form no row matches, `format_for` returns null, and the answers are again `nullptr` and 0. The same holds for a bit count of 0, since no row carries that value. The option parsing in the rendering tool treats a size of 0 as an unsupported depth, so that value has to survive.

There is a second kind of null to keep apart from the first. `set_for` returns null for a level above what the processor runs, and `pick` currently absorbs that with its test on `set`. Only `converter_select_for` can pass such a null, because `converter_select` passes the address of the active set, which is a reference to begin with. I move that test into `converter_select_for` and let `pick` take a reference. `pick` is then left with a single reason to return null, an unknown bit count, and a request for an unsupported level still yields null whatever the bit count is.

The masks stay out of the table. `converter_select` discards them, and the existing tests expect a bit count of 16 with the masks 0x7C00, 0x03E0 and 0x001F to give the 5-6-5 converter. Putting masks into the rows would suggest that they influence the choice, which would be a change in behaviour and not what is wanted here. The signatures of the public functions also stay the same, so no caller has to be touched.

The existing tests already pin most of this: the converter chosen for 32, 24, 16 and 15, null for other bit counts, and the size for a table of depths. One property is worth stating in a test of its own, namely that for a range of bit counts, say 0 to 64, `converter_select` returns non-null exactly when `converter_bytes_per_pixel` returns non-zero. It holds under the present lines as well, so it guards the rewrite and also any format added later.

@@ -1,5 +1,7 @@
 // Choice of line converter by the surface's bit count, and the dispatching converters.
 // The level is looked up once; converter_select hands out that level's function itself.
+// What each bit count means stands in one table, kFormats: the choice of converter and
+// the bytes per pixel are both read from it.
 #include "display/convert.h"
 
 namespace {
@@ -17,6 +19,32 @@
                             convert_rgb555_sse2};
 const ConverterSet kAvx2 = {convert_copy32_avx2, convert_rgb24_avx2, convert_rgb565_avx2,
                             convert_rgb555_avx2};
+
+// What a bit count says about a surface: the bytes that one converted pixel takes, and
+// which converter of a set writes the format.
+struct SurfaceFormat {
+    std::uint32_t bit_count;
+    std::uint32_t bytes_per_pixel;
+    LineConverter ConverterSet::*converter;
+};
+
+// One row for each format that a surface can have. A bit count without a row has neither
+// a converter nor a size.
+const SurfaceFormat kFormats[] = {
+    {32, 4, &ConverterSet::copy32},
+    {24, 3, &ConverterSet::rgb24},
+    {16, 2, &ConverterSet::rgb565},
+    {15, 2, &ConverterSet::rgb555},
+};
+
+// Null for a bit count that has no row.
+const SurfaceFormat* format_for(std::uint32_t bit_count)
+{
+    for (const SurfaceFormat& format : kFormats) {
+        if (format.bit_count == bit_count) return &format;
+    }
+    return nullptr;
+}
 
 // Null for a level above what the processor runs.
 const ConverterSet* set_for(SimdLevel level)
@@ -36,23 +64,21 @@
     return *chosen;
 }
 
-LineConverter pick(const ConverterSet* set, std::uint32_t bit_count)
+// Null for a bit count that no surface format has.
+LineConverter pick(const ConverterSet& set, std::uint32_t bit_count)
 {
-    if (set == nullptr) return nullptr;
-    switch (bit_count) {
-    case 32: return set->copy32;
-    case 24: return set->rgb24;
-    case 16: return set->rgb565;
-    case 15: return set->rgb555;
-    default: return nullptr;
-    }
+    const SurfaceFormat* const format = format_for(bit_count);
+    if (format == nullptr) return nullptr;
+    return set.*(format->converter);
 }
 
 }  // namespace
 
 LineConverter converter_select_for(SimdLevel level, std::uint32_t bit_count)
 {
-    return pick(set_for(level), bit_count);
+    const ConverterSet* const set = set_for(level);
+    if (set == nullptr) return nullptr;
+    return pick(*set, bit_count);
 }
 
 // The masks are part of the surface's description but do not change the choice: a
@@ -63,18 +89,14 @@
     (void)red_mask;
     (void)green_mask;
     (void)blue_mask;
-    return pick(&active_set(), bit_count);
+    return pick(active_set(), bit_count);
 }
 
 std::uint32_t converter_bytes_per_pixel(std::uint32_t bit_count)
 {
-    switch (bit_count) {
-    case 32: return 4;
-    case 24: return 3;
-    case 16:
-    case 15: return 2;
-    default: return 0;
-    }
+    const SurfaceFormat* const format = format_for(bit_count);
+    if (format == nullptr) return 0;
+    return format->bytes_per_pixel;
 }
 
 void convert_copy32(std::uint8_t* dst, const Pixel* src, std::uint32_t byte_count)
